The DOS file service tests leave much of the documented behaviour unchecked. Please extend them to cover open modes, seeks beyond either end of a file, closed handles, searches in a subdirectory, deletion during a search, packed file times, and renames into other directories.

The critical-error handler is only tried with the "abort" answer. Check all four answers, as well as read faults, a write-protected create, and failed renames and replaces.

The break handler, the fixed memory limit and the unknown drives B: and D: need checks too. No test may leave process-wide settings changed for the next one.

The interface in `pc/dos.h` promises more than these tests hold it to. A regression in an unchecked promise would show up first in a program that relies on it, as a damaged file or a search that stops early. I want to pin those promises down here, next to the cases that already exist, and leave the existing checks as they are.

The clearest gap is in `record_critical`. It counts the call, stores the code and always returns 2, which stands for "abort". The header says the answer may be 0 ignore, 1 retry, 2 abort or 3 fail, and that the call fails back to the caller in every case. With a fixed return value, a wrong reaction to "retry" or "ignore" cannot be noticed. Retry is the interesting one, because code that honoured it would write again, and with a fault that fires once the second write would succeed.

So the answer becomes a variable, `critical_answer`, which starts at 2 and therefore keeps today's result for the case that already uses the helper. As an example, take answer 1 with `sys_fail_nth(SYS_WRITE, 1, EIO)` armed. The present helper can only return 2, so that situation never arises. With the new one the handler returns 1, `dos_write` must still return `-DOSERR_WRITE_FAULT`, which is -29, and the handler must have been called exactly once. I considered four small handler functions instead, but they would repeat the same recording code and differ in one number.

The same test then writes four good bytes and removes the handler before one more fault. The error code has to be the same without a handler, and the count has to stay at 0. At the end the file must hold just `good`, which proves that none of the five failed writes left bytes behind. I set `critical_answer` back to 2 right after the loop over the answers, so the helper's default holds whatever order the tests run in.

The helper also ignores the name it is given. I record it, treating a null pointer as an empty string, because the header only says that the handler gets "the name involved". For a create refused with `EROFS` I look for `RO.S` inside the recorded name and do not ask for equality, since the header does not say whether the handler sees the name as given or as resolved. A read that fails with `EIO` goes in the same test. It must return `-DOSERR_READ_FAULT`, and the next read must deliver all four bytes, since the fault never reached the host and the position cannot have moved.

Renames need the failure side too. An `EXDEV` failure should come back as `-DOSERR_NOT_SAME_DEVICE`, and an `EACCES` failure during a replace as `-DOSERR_ACCESS_DENIED`. The codes matter less than the contents afterwards: source and target must both still hold their own text, because an editor that saves through a replace depends on that.

Without faults, the rename case should show that a file can move into a subdirectory found without regard to case, and that an existing folder as the target gives -5, as the header says for any `to` that exists. For a target in a missing directory, and for deleting a folder, I ask for a negative result and an undisturbed disk. The header does not tie either situation to one particular code, and a test that guessed one would fix an accident.

In the seek test the present lines end with `dos_create_new` refusing `data.bin`, but they do not look at the file afterwards. I add that look, and then a successful `dos_create_new`. It also serves to separate `dos_name_taken` from `dos_exists`: a folder takes its name but is no ordinary file, so the first must be true for it and the second false.

The open modes are best checked with one file of ten digits. After reading `0123` through a read-write handle and writing `ab`, the position must be 6, a read of sixteen bytes must return the 4 that remain, and the file must be `0123ab6789`. This also shows that opening does not truncate. Reading through a write-only handle and writing through a read-only one must fail, and here again I only demand a negative value, because the header names no code for the wrong direction.

For positions I take a six-byte file. Seeking to 4 and reading one byte leaves the position at 5, so a relative seek of -6 aims at -1 and must give `-DOSERR_INVALID_FUNCTION` while the position stays 5. A seek to 20 is accepted and the following read returns 0. After `dos_close`, the read, write and seek calls must each report `-DOSERR_INVALID_HANDLE`, since the header defines that code as a handle that is not open.

The search checks at hand look at a size of 1 and the archive bit for a file in the current directory. I add a search under `Sub`, spelled with either separator and with `C:`, and it must report bare names. Another test deletes each match as it is found, the usual way a program clears backup files. `DosFind` keeps the names still to report, so deleting one that has already been reported should not disturb the rest. Once the search is exhausted, a further `dos_findnext` must give `-DOSERR_NO_MORE_FILES` again.

The packed time needs care. I set the modification time to 1055680496, which is 12:34:56 UTC on 15 June 2003. The header gives the bit layout but does not say which time zone applies, and the host's zone can move the hour, the day and even the minutes. The year, the month and the seconds hold in any zone, since the date is in the middle of a month and present zone offsets are whole minutes. So I expect 23 for the year field, 6 for the month and 28 for the halved seconds. Setting the time with `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

Two of the new cases touch settings that outlive a test. `TearDown` currently resets the syscall faults, the critical handler and the directory, and nothing there covers a break handler or a memory limit. Leaving a limit of 65536 in place would make a later test see that figure instead of the host's memory. I therefore reset both in `TearDown`, where it also happens when an assertion ends the test early, and I widen the fixture comment to match.

In the free-space test, `dos_free_memory()` is only required to be positive, and that would hold even if a limit were ignored. With the limit at 65536 the new line demands exactly 65536, and after -1 a positive figure again. Drives 2 and 4 join drive 1 as unknown, because the header accepts only 0 and 3. The break test counts calls: one per raise while the handler is installed, and none after it is taken away. These expectations rest on the header and on the checks beside them, so the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,8 +20,8 @@
 // answer and what the host disk then holds. The fixture makes that directory current, so the
 // relative names in the tests stay inside it. Results share one convention: a handle, count or
 // position is zero or more, and a DOS error comes back as its negated code. The current directory,
-// the injected syscall failures and the critical-error handler belong to the whole process, so
-// TearDown puts all three back.
+// the injected syscall failures, the critical-error and break handlers and the memory limit belong
+// to the whole process, so TearDown puts all of them back.
 class DosFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,8 @@
         // with SYS_OPEN, so this comes first.
         sys_reset();
         dos_set_critical_handler(nullptr);
+        dos_set_break_handler(nullptr);
+        dos_set_memory_limit(-1);
         // The process leaves the scratch directory before that directory is deleted.
         ASSERT_EQ(chdir(old_), 0);
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -126,6 +129,61 @@
     // The existing DATA.BIN blocks the lower-case name too, because the test for a taken name
     // ignores case.
     EXPECT_EQ(dos_create_new("data.bin"), -DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(slurp("DATA.BIN"), "012345") << "the refused call leaves the file alone";
+    h = dos_create_new("Fresh.S");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_TRUE(dos_exists("FRESH.S"));
+    // A folder takes its name as a file does, but it is not an ordinary file.
+    ASSERT_EQ(mkdir("Sub", 0777), 0);
+    EXPECT_EQ(dos_create_new("SUB"), -DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(dos_name_taken("SUB"));
+    EXPECT_FALSE(dos_exists("SUB"));
+}
+
+TEST_F(DosFiles, OpenModeDecidesWhatAHandleMayDo) {
+    make("MODE.BIN", "0123456789");
+    char buf[16] = {};
+    int h = dos_open("MODE.BIN", DOS_READWRITE);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_read(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // Reading and writing share one position.
+    EXPECT_EQ(dos_write(h, "ab", 2), 2);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 6);
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 4) << "only four bytes are left";
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    dos_close(h);
+    EXPECT_EQ(slurp("MODE.BIN"), "0123ab6789") << "opening does not truncate";
+
+    h = dos_open("MODE.BIN", DOS_WRITE);
+    ASSERT_GE(h, 5);
+    EXPECT_LT(dos_read(h, buf, sizeof buf), 0);
+    dos_close(h);
+    h = dos_open("MODE.BIN", DOS_READ);
+    ASSERT_GE(h, 5);
+    EXPECT_LT(dos_write(h, "no", 2), 0);
+    dos_close(h);
+    EXPECT_EQ(slurp("MODE.BIN"), "0123ab6789");
+}
+
+TEST_F(DosFiles, SeekBeyondEitherEndAndClosedHandles) {
+    make("POS.BIN", "012345");
+    int h = dos_open("POS.BIN", DOS_READ);
+    ASSERT_GE(h, 5);
+    char c = 0;
+    EXPECT_EQ(dos_seek(h, 4, DOS_SEEK_SET), 4);
+    EXPECT_EQ(dos_read(h, &c, 1), 1);
+    EXPECT_EQ(c, '4');
+    // 5 - 6 = -1 lies before the start; the refused seek must not move the position.
+    EXPECT_EQ(dos_seek(h, -6, DOS_SEEK_CUR), -DOSERR_INVALID_FUNCTION);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 5);
+    EXPECT_EQ(dos_seek(h, 20, DOS_SEEK_SET), 20) << "past the end is a valid position";
+    EXPECT_EQ(dos_read(h, &c, 1), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_read(h, &c, 1), -DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos_write(h, "x", 1), -DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), -DOSERR_INVALID_HANDLE);
 }
 
 TEST_F(DosFiles, FindFirstListsOrdinaryEightThreeFilesMatchingThePattern) {
@@ -149,6 +207,48 @@
     ASSERT_EQ(dos_findfirst("x.s", &f), 0);
     EXPECT_EQ(f.size, 1u);
     EXPECT_TRUE(f.attrib & DOS_ATTR_ARCHIVE);
+}
+
+TEST_F(DosFiles, FindInASubdirectoryReportsBareNames) {
+    ASSERT_EQ(mkdir("Sub", 0777), 0);
+    make("Sub/one.s");
+    make("Sub/TWO.S");
+    make("top.s");
+    const std::vector<std::string> inside{"one.s", "TWO.S"};
+    EXPECT_EQ(find_all("SUB\\*.S"), inside);
+    EXPECT_EQ(find_all("sub/*.s"), inside);
+    EXPECT_EQ(find_all("C:\\SUB\\*.S"), inside);
+    EXPECT_EQ(find_all("*.S"), (std::vector<std::string>{"top.s"}));
+}
+
+TEST_F(DosFiles, FindNextGoesOnWhileMatchesAreDeleted) {
+    for (const char* n : {"A.BAK", "B.BAK", "C.BAK", "keep.s"}) make(n);
+    DosFind f;
+    int found = 0;
+    int r = dos_findfirst("*.BAK", &f);
+    for (; r == 0; r = dos_findnext(&f)) {
+        ++found;
+        EXPECT_EQ(dos_delete(f.name), 0) << f.name;
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(r, -DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(dos_findnext(&f), -DOSERR_NO_MORE_FILES) << "the end stays the end";
+    EXPECT_EQ(find_all("*.*"), (std::vector<std::string>{"keep.s"}));
+}
+
+TEST_F(DosFiles, FindReportsThePackedFileTime) {
+    make("STAMP.S", "12345");
+    // 2003-06-15 12:34:56 UTC. The host's time zone may move the day, the hour and the minutes,
+    // so only the year, the month and the seconds are checked.
+    const struct timespec times[2] = {{1055680496, 0}, {1055680496, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "STAMP.S", times, 0), 0);
+    DosFind f;
+    ASSERT_EQ(dos_findfirst("stamp.s", &f), 0);
+    EXPECT_STREQ(f.name, "STAMP.S");
+    EXPECT_EQ(f.size, 5u);
+    EXPECT_EQ(f.date >> 9, 2003 - 1980);
+    EXPECT_EQ((f.date >> 5) & 15, 6);
+    EXPECT_EQ(f.time & 31, 56 / 2);
 }
 
 TEST(DosNames, EightThreeAndWildcards) {
@@ -194,6 +294,20 @@
     EXPECT_EQ(dos_delete("NEW.s"), -DOSERR_FILE_NOT_FOUND);
 }
 
+TEST_F(DosFiles, RenameIntoAnotherDirectory) {
+    ASSERT_EQ(mkdir("Sub", 0777), 0);
+    make("move.s", "M");
+    EXPECT_EQ(dos_rename("MOVE.S", "SUB"), -DOSERR_ACCESS_DENIED) << "a folder has that name";
+    EXPECT_LT(dos_rename("MOVE.S", "NODIR\\MOVE.S"), 0);
+    EXPECT_EQ(slurp("move.s"), "M") << "a refused rename leaves the source";
+    EXPECT_EQ(dos_rename("MOVE.S", "SUB\\Moved.S"), 0);
+    EXPECT_EQ(slurp("Sub/Moved.S"), "M");
+    EXPECT_FALSE(dos_name_taken("MOVE.S"));
+    // Deleting is for files; the folder and what it holds must survive.
+    EXPECT_LT(dos_delete("SUB"), 0);
+    EXPECT_TRUE(dos_exists("sub\\moved.s"));
+}
+
 TEST_F(DosFiles, ReplaceAttributesAndFreeSpaceOfAPath) {
     make("new.$$$", "fresh");
     make("prog.s", "old");
@@ -219,14 +333,19 @@
     EXPECT_EQ(dos_free_disk_path("PROG.S"), -1);
 }
 
-// The handler is a plain function with no context argument, so what it records has to live outside
-// the test.
+// The handlers are plain functions with no context argument, so what they record, and the answer
+// to give, have to live outside the test.
 int critical_calls = 0, critical_code = 0;
-int record_critical(int code, const char*) {
+int critical_answer = 2;  // "abort": still only a failure for the caller
+std::string critical_name;
+int record_critical(int code, const char* name) {
     ++critical_calls;
     critical_code = code;
-    return 2;  // "abort": still only a failure for the caller
-}
+    critical_name = name ? name : "";
+    return critical_answer;
+}
+int break_calls = 0;
+void count_break() { ++break_calls; }
 
 TEST_F(DosFiles, InjectedFailuresComeBackToTheCaller) {
     dos_set_critical_handler(record_critical);
@@ -264,6 +383,72 @@
     EXPECT_EQ(dos_open("A.S", DOS_READ), -DOSERR_TOO_MANY_OPEN);
 }
 
+TEST_F(DosFiles, EveryCriticalAnswerFailsTheCall) {
+    dos_set_critical_handler(record_critical);
+    int h = dos_create("ANSWER.H");
+    ASSERT_GE(h, 5);
+    // Ignore, retry, abort, fail. A real retry would succeed, since just one write is made to fail.
+    for (int answer : {0, 1, 2, 3}) {
+        critical_answer = answer;
+        critical_calls = 0;
+        sys_fail_nth(SYS_WRITE, 1, EIO);
+        EXPECT_EQ(dos_write(h, "bad", 3), -DOSERR_WRITE_FAULT) << "answer " << answer;
+        EXPECT_EQ(critical_calls, 1) << "answer " << answer;
+    }
+    critical_answer = 2;
+    EXPECT_EQ(dos_write(h, "good", 4), 4);
+    // Without a handler the caller gets the same code.
+    dos_set_critical_handler(nullptr);
+    critical_calls = 0;
+    sys_fail_nth(SYS_WRITE, 1, EIO);
+    EXPECT_EQ(dos_write(h, "bad", 3), -DOSERR_WRITE_FAULT);
+    EXPECT_EQ(critical_calls, 0);
+    dos_close(h);
+    EXPECT_EQ(slurp("ANSWER.H"), "good");
+}
+
+TEST_F(DosFiles, ReadFaultAndWriteProtectedCreate) {
+    make("IN.S", "data");
+    dos_set_critical_handler(record_critical);
+    critical_calls = 0;
+    int h = dos_open("IN.S", DOS_READ);
+    ASSERT_GE(h, 5);
+    char buf[8] = {};
+    sys_fail_nth(SYS_READ, 1, EIO);
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), -DOSERR_READ_FAULT);
+    EXPECT_EQ(critical_calls, 1);
+    EXPECT_EQ(critical_code, DOSERR_READ_FAULT);
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 4) << "the failed read skipped nothing";
+    EXPECT_STREQ(buf, "data");
+    dos_close(h);
+    sys_fail_nth(SYS_OPEN, 1, EROFS);
+    EXPECT_EQ(dos_create("RO.S"), -DOSERR_WRITE_PROTECT);
+    EXPECT_EQ(critical_code, DOSERR_WRITE_PROTECT);
+    EXPECT_NE(critical_name.find("RO.S"), std::string::npos) << critical_name;
+    EXPECT_FALSE(dos_name_taken("RO.S"));
+}
+
+TEST_F(DosFiles, FailedRenameOrReplaceKeepsBothFiles) {
+    make("new.s", "new");
+    make("old.s", "old");
+    sys_fail_nth(SYS_RENAME, 1, EACCES);
+    EXPECT_EQ(dos_replace("NEW.S", "OLD.S"), -DOSERR_ACCESS_DENIED);
+    sys_fail_nth(SYS_RENAME, 1, EXDEV);
+    EXPECT_EQ(dos_rename("NEW.S", "FAR.S"), -DOSERR_NOT_SAME_DEVICE);
+    EXPECT_EQ(slurp("new.s"), "new");
+    EXPECT_EQ(slurp("old.s"), "old");
+}
+
+TEST_F(DosFiles, BreakCallsTheInstalledHandler) {
+    break_calls = 0;
+    dos_set_break_handler(count_break);
+    dos_raise_break();
+    EXPECT_EQ(break_calls, 1);
+    dos_set_break_handler(nullptr);
+    dos_raise_break();
+    EXPECT_EQ(break_calls, 1) << "no handler: the key does nothing";
+}
+
 TEST_F(DosFiles, FreeSpaceAndMemory) {
     // Drive 0 (the current one) and 3 (C:) are the same disk; other programs write to it
     // between the two calls, so only nearly the same figure can be asked for.
@@ -273,6 +458,12 @@
     // Drives count from 1 for A:, with 0 for the current one. The same -1 also reports a host
     // failure, as the last check shows.
     EXPECT_EQ(dos_free_disk(1), -1) << "no drive A:";
+    EXPECT_EQ(dos_free_disk(2), -1) << "no drive B:";
+    EXPECT_EQ(dos_free_disk(4), -1) << "no drive D:";
+    EXPECT_GT(dos_free_memory(), 0);
+    dos_set_memory_limit(65536);
+    EXPECT_EQ(dos_free_memory(), 65536) << "a set limit replaces the host's figure";
+    dos_set_memory_limit(-1);
     EXPECT_GT(dos_free_memory(), 0);
     sys_fail_nth(SYS_STATVFS, 1, EIO);
     EXPECT_EQ(dos_free_disk(0), -1);
